The stand-in synthesizer does not export TTSSYN_getCarriedSamples, and it always hands out a sentence's samples completely before that sentence ends. Tests therefore cannot exercise how the engine places events when a driver still holds samples of an earlier sentence. A script line `carry SAMPLES` should make the stand-in hold back up to that many samples at the end of a sentence, hand them out ahead of the next sentence's own, and report them through TTSSYN_getCarriedSamples. The end of a text must leave nothing behind. Without such a line, samples, events and journal stay as they are.

The plug-in interface has an optional function, TTSSYN_getCarriedSamples, which the engine binds when a plug-in exports it. It asks right after TTSSYN_writeSentence and places the sentence's events that many samples later than the reads hand them out. The stand-in has no such export, so with it the engine can only take the path of a driver that holds nothing over. The arithmetic that moves events is the kind that goes wrong by one sentence or one phoneme, and a recognisable sample per phoneme is well suited to checking it.

The export alone would not help, because the present state has nothing to report. `Driver` keeps `samples` and `delivered` for the current phoneme, and `readBuffer` fills the buffer with one value computed from the current index and name. What a read returns is therefore always the phoneme that the last event announced. Carrying breaks exactly that link: events run on the read count, while the samples lag behind by whatever was held over.

The contract fixes the timeline. The first read after a write still gives no samples and phoneme 0. Each later event comes after as many read samples as the phoneme before it has of its own, counted from the first carried sample. The samples themselves are the carried ones first and then the sentence's own.

I model this as a queue of samples that are made but not yet handed out. Starting a phoneme puts its samples at the back, and a read takes from the front. A separate number, `due`, says how many samples are still to be handed out before the next boundary. For a phoneme that is not the last, `due` is its own sample count, so whatever was carried in stays in the queue as a constant lag. For the last phoneme, `due` is the whole queue less what is to be held back.

The alternative is to keep `samples` and `delivered` and add a single held value with a count. That works only while the lag lies inside one phoneme. A lag longer than a short phoneme would need a backward walk over the sentence on every read, and held samples could come from several phonemes. The queue needs no special case for either, and since each phoneme is one constant value, it can store runs instead of individual samples and stay tiny.

Take a driver at 22050 Hz and a sentence with the single phoneme "a" of 40 ms, read 500 samples at a time. Today the phoneme has 882 samples, and after the event the reads return 500 and then 382, all with the value 1097. Without a `carry` line the new code queues 882, sets `due` to 882 and returns the same 500 and 382. With `carry 300`, `due` is 582, the reads return 500 and 82, and 300 samples of 1097 stay queued when the sentence ends.

Let the next sentence be "b", also 40 ms, flagged as the end of the text. Today its reads give 500 and 382 samples of 1098. Under `carry 300` the engine is told 300 right after the write. The reads then return 500, of which 300 are 1097 and 200 are 1098, then another 500 and finally 182. Both sentences together give 1764 samples either way, so no sound is lost and only the boundary between the reads moves.

That total depends on the text end. If the last sentence held samples back too, its tail would never be heard. A last phoneme carrying TTSNLP_PHO_EVENT_TEXTEND therefore holds nothing, which empties the queue. A `carry` value larger than what is available holds what there is, so a short last phoneme may have no samples due at all. The read after its event then returns 0 samples with TTSSYN_OK, as a phoneme of zero duration already does today.

Breaking off needs a rule. A reset drops the held samples together with the sentence, as the interface asks. A write over a sentence that has not been read to TTSSYN_END_OF_DATA drops whatever is queued, because unread samples of an abandoned sentence are not a tail that a driver worked ahead on. Apart from a reset, which empties the queue as well, `d.sentence` is cleared exactly when that end is returned, so a non-null pointer at the next write tells the two cases apart without reading the old record. A null sentence is refused earlier and leaves the queue alone.

`carried` is tracked separately from the queue size, since after the first event the queue also holds samples of the current sentence. It is set from the queue when a sentence ends, and it shrinks as reads hand those samples out. The question is thus answered correctly right after the write, which is when the engine asks, and also in the middle of a sentence.

The risky part is the journal. As soon as the symbol exists, the engine calls it for each sentence, and a line per call would disturb any test that compares journal text. So without a `carry` line, and with nothing carried, a good call stores 0 and returns without a journal line. A null count or an unknown handle still goes through `Call` and is journaled and refused like elsewhere. I represent the missing line as -1 rather than 0, so that `carry 0` is meaningful: it holds nothing, but it makes the calls appear in the journal and lets a scripted failure of this function take effect.

The cost is that a `fail TTSSYN_getCarriedSamples` line on its own does nothing in the quiet case. That is no loss, because today such a line is accepted and has no function to act on. I state it in the comment on the function. A compile-time switch would avoid the question, but it would need another built library, whereas a script line serves the existing ones.

In `SetScript`, the amount follows the same rule as the failures. It is parsed into a local and takes force only when every line is good, so a bad `carry` line reports its number and leaves the old script standing. A script without the line turns carrying off, and so does `zelfake_synth_reset`. Samples already held in an open driver survive both, and they come out with the next sentence.

Tests should pin down the two-sentence example, with exact values on both sides of sample 300, and the reported counts before and after. They should also cover a sentence of several phonemes, where each event still follows the previous phoneme's own sample count, and a carry longer than the last phoneme. Further cases are a reset and a broken-off sentence, both of which must report 0, and a negative amount, which must be refused with its line number. Finally, a run without the line should show that the journal does not mention TTSSYN_getCarriedSamples.

@@ -1,10 +1,19 @@
 // Stand-in synthesizer plug-in: the TTSSYN_* calling protocol with a
 // recognisable sample pattern per phoneme (see zelfake_synth.h).
+//
+// Besides "fail", a script may hold the line
+//   carry SAMPLES   the driver works ahead: up to SAMPLES samples at the
+//                   end of a sentence are held back and handed out before
+//                   the next sentence's own (TTSSYN_getCarriedSamples
+//                   tells how many). The sentence that ends a text holds
+//                   nothing back.
 
 #include "fake_control.h"
 #include "zelfake_synth.h"
 #include "config/zelkeyxml.h"
 
+#include <algorithm>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -14,6 +23,47 @@
 #define FAKE_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
+
+// Samples made and not yet handed out, oldest first. A phoneme's samples all have one value, so
+// they are kept as runs.
+class SampleQueue {
+public:
+    uint64_t size() const { return m_size; }
+    void add(short value, uint64_t count)
+    {
+        if (!count)
+            return;
+        m_runs.push_back(Run{value, count});
+        m_size += count;
+    }
+    // Moves the oldest count samples to buffer; count is at most size().
+    void take(short* buffer, uint64_t count)
+    {
+        while (count > 0) {
+            Run& run = m_runs.front();
+            const uint64_t n = std::min(run.count, count);
+            buffer = std::fill_n(buffer, n, run.value);
+            run.count -= n;
+            m_size -= n;
+            count -= n;
+            if (!run.count)
+                m_runs.pop_front();
+        }
+    }
+    void clear()
+    {
+        m_runs.clear();
+        m_size = 0;
+    }
+
+private:
+    struct Run {
+        short value;
+        uint64_t count;
+    };
+    std::deque<Run> m_runs;
+    uint64_t m_size = 0;
+};
 
 // Per-handle synthesis state. Its address is the handle given to callers.
 struct Driver {
@@ -23,25 +73,41 @@
     float ratio = 1.0f;                  // duration factor, larger is slower
     tagTTSSentence* sentence = nullptr;  // the caller's, until read to its end
     long index = -1;                     // current phoneme, -1 before the first read
-    // Sample count of the current phoneme at the driver's rate; delivered counts how many
-    // readBuffer has handed out so far.
-    uint32_t samples = 0;                // of the current phoneme
-    uint32_t delivered = 0;
+    SampleQueue queue;                   // made, not yet handed out
+    uint64_t due = 0;                    // still to hand out before the next phoneme or the end
+    uint64_t carried = 0;                // of the queue, those made for earlier sentences
+
+    void DropSamples()
+    {
+        queue.clear();
+        due = carried = 0;
+    }
 };
 
 struct State : zelfake::ControlState {
     std::map<void*, std::unique_ptr<Driver>> drivers;
     unsigned serials = 0;
-
-    // Parses into a scratch table and replaces the failures only when every line is good, so a bad
-    // script leaves the old one in force. Returns 0 or the first bad line.
+    long carry = -1;   // samples to hold back at a sentence's end, -1 without a carry line
+
+    // "carry SAMPLES", with SAMPLES not negative.
+    static bool ParseCarry(const std::vector<std::string>& words, long& samples)
+    {
+        return words.size() == 2 && zelfake::ParseInt(words[1], samples) && samples >= 0;
+    }
+
+    // Parses into scratch values and replaces the failures and the carry only when every line is
+    // good, so a bad script leaves the old one in force. Returns 0 or the first bad line.
     int SetScript(const std::string& text)
     {
         zelfake::FailTable table;
-        int bad = zelfake::ParseScript(
-            text, [&](const std::vector<std::string>& words) { return table.Parse(words); });
-        if (!bad)
+        long samples = -1;
+        int bad = zelfake::ParseScript(text, [&](const std::vector<std::string>& words) {
+            return words[0] == "carry" ? ParseCarry(words, samples) : table.Parse(words);
+        });
+        if (!bad) {
             fails = table;
+            carry = samples;
+        }
         return bad;
     }
 };
@@ -115,23 +181,29 @@
     }
 }
 
-// Duration is in milliseconds and the product is taken in 64 bits: 22050 Hz and 40 ms give 882
-// samples. A nonzero spoken rate also sets the ratio, e.g. 90 gives 2.0.
-void StartPhoneme(Driver& d, tagTTSPhoneme* phoneme)
-{
-    d.samples = static_cast<uint32_t>(static_cast<uint64_t>(d.rate) * phoneme->dwDuration / 1000);
-    d.delivered = 0;
+// Queues the samples of the phoneme at d.index and returns the phoneme. They all hold one value
+// derived from the phoneme's index and name, so a test can tell which phoneme every sample came
+// from. Duration is in milliseconds and the product is taken in 64 bits: 22050 Hz and 40 ms give
+// 882 samples. A nonzero spoken rate also sets the ratio, e.g. 90 gives 2.0.
+tagTTSPhoneme* StartPhoneme(Driver& d, long carry)
+{
+    tagTTSPhoneme* phoneme = &d.sentence->lpPhonemes[d.index];
+    const uint32_t own =
+        static_cast<uint32_t>(static_cast<uint64_t>(d.rate) * phoneme->dwDuration / 1000);
+    d.queue.add(zelfake_synth_sample(static_cast<unsigned long>(d.index), phoneme->lpName), own);
+    // The next phoneme's event comes after as many samples as this phoneme has, also when the
+    // reads are still handing out older ones. The last phoneme empties the queue except for what
+    // is held back, which is nothing at the end of a text.
+    d.due = own;
+    if (static_cast<uint32_t>(d.index) + 1 == d.sentence->dwPhonemeCount) {
+        uint64_t hold = 0;
+        if (carry > 0 && !(phoneme->dwFlags & TTSNLP_PHO_EVENT_TEXTEND))
+            hold = std::min(static_cast<uint64_t>(carry), d.queue.size());
+        d.due = d.queue.size() - hold;
+    }
     if (const int32_t rate = TTS_SpokenRate(phoneme->nRate))
         d.ratio = 180.0f / static_cast<float>(rate);
-}
-
-// The whole chunk holds one value derived from the phoneme's index and name, so a test can tell
-// which phoneme every sample came from.
-void Fill(short* buffer, uint32_t count, long index, const char* name)
-{
-    short value = zelfake_synth_sample(static_cast<unsigned long>(index), name);
-    for (uint32_t i = 0; i < count; ++i)
-        buffer[i] = value;
+    return phoneme;
 }
 
 } // namespace
@@ -175,13 +247,13 @@
 }
 #endif
 
-// Drops the sentence and read position but keeps the rate and the ratio.
+// Drops the sentence, the read position and the samples held, but keeps the rate and the ratio.
 FAKE_EXPORT int TTSSYN_reset(TTSSYN_HANDLE h)
 {
     return Call("TTSSYN_reset", h, [&](Driver& d, std::string&) {
         d.sentence = nullptr;
         d.index = -1;
-        d.samples = d.delivered = 0;
+        d.DropSamples();
         return TTSSYN_OK;
     });
 }
@@ -221,9 +293,12 @@
         if (d.ratio > 0.99 && d.ratio < 1.01f)
             d.ratio = 1.0f;
         // Resets the read position so the next readBuffer starts with the first phoneme's event.
+        // Samples held back by a sentence that was read to its end stay queued; those of one
+        // broken off before are dropped.
+        if (d.sentence)
+            d.DropSamples();
         d.sentence = sentence;
         d.index = -1;
-        d.samples = d.delivered = 0;
         args += " phonemes=" + std::to_string(sentence->dwPhonemeCount) +
                 " duration=" + std::to_string(total);
         return TTSSYN_OK;
@@ -234,7 +309,9 @@
 // event. Later reads give that phoneme's samples up to *count, and the read that finishes a
 // phoneme returns only the rest with the next phoneme as its event. After the last phoneme, the
 // next read ends the sentence. With 882 samples and 500 wanted, the reads return 500, then 382
-// together with the next event.
+// together with the next event. Samples carried over from an earlier sentence come first and
+// shift the samples, not the events: with 300 carried, the first 300 samples read are the old
+// ones, and the second phoneme's event still comes after 882.
 FAKE_EXPORT int TTSSYN_readBuffer(TTSSYN_HANDLE h, short* buffer, unsigned long* count,
                                   tagTTSPhoneme** event)
 {
@@ -258,8 +335,7 @@
         // A sentence with no phonemes skips the event and ends at once below.
         if (d.index < 0 && n > 0) {
             d.index = 0;
-            *event = &d.sentence->lpPhonemes[0];
-            StartPhoneme(d, *event);
+            *event = StartPhoneme(d, TheState().carry);
             *count = 0;
             args += " event=0";
             return TTSSYN_OK;
@@ -268,23 +344,20 @@
         if (d.index < 0 || static_cast<uint32_t>(d.index) >= n) {
             *count = 0;
             d.sentence = nullptr;
+            // What is still queued now belongs to an earlier sentence.
+            d.carried = d.queue.size();
             return TTSSYN_END_OF_DATA;
         }
-        uint32_t rest = d.samples - d.delivered;
-        const char* name = d.sentence->lpPhonemes[d.index].lpName;
-        if (*count < rest) {
-            Fill(buffer, static_cast<uint32_t>(*count), d.index, name);
-            d.delivered += static_cast<uint32_t>(*count);
-        } else {
-            Fill(buffer, rest, d.index, name);
-            *count = rest;
-            // After the last phoneme the index equals the count and no event is given, so the next
-            // read ends the sentence.
-            if (static_cast<uint32_t>(++d.index) < n) {
-                *event = &d.sentence->lpPhonemes[d.index];
-                StartPhoneme(d, *event);
-                args += " event=" + std::to_string(d.index);
-            }
+        const uint64_t got = std::min(static_cast<uint64_t>(*count), d.due);
+        d.queue.take(buffer, got);
+        d.due -= got;
+        d.carried -= std::min(d.carried, got);
+        *count = static_cast<unsigned long>(got);
+        // After the last phoneme the index equals the count and no event is given, so the next
+        // read ends the sentence.
+        if (!d.due && static_cast<uint32_t>(++d.index) < n) {
+            *event = StartPhoneme(d, TheState().carry);
+            args += " event=" + std::to_string(d.index);
         }
         args += " got=" + std::to_string(*count);
         return TTSSYN_OK;
@@ -297,6 +370,30 @@
         if (!rate)
             return TTSSYN_E_INVALIDARG;
         *rate = static_cast<int>(d.rate);
+        return TTSSYN_OK;
+    });
+}
+
+// The samples of earlier sentences that the driver still holds. Without a carry line in the
+// script and with nothing carried, a good call answers 0 without a journal line or a scripted
+// failure, so that journals show these calls only to tests that ask for them ("carry 0" does,
+// and holds nothing back).
+FAKE_EXPORT int TTSSYN_getCarriedSamples(TTSSYN_HANDLE h, unsigned long* count)
+{
+    {
+        State& s = TheState();
+        std::lock_guard<std::mutex> hold(s.lock);
+        auto it = s.drivers.find(h);
+        if (count && s.carry < 0 && it != s.drivers.end() && !it->second->carried) {
+            *count = 0;
+            return TTSSYN_OK;
+        }
+    }
+    return Call("TTSSYN_getCarriedSamples", h, [&](Driver& d, std::string& args) {
+        if (!count)
+            return TTSSYN_E_INVALIDARG;
+        *count = static_cast<unsigned long>(d.carried);
+        args += " carried=" + std::to_string(*count);
         return TTSSYN_OK;
     });
 }
@@ -336,8 +433,8 @@
     return zelfake::JournalUnderLock(TheState(), buffer, size);
 }
 
-// Clears scripted failures, the journal and the serial counter but not the drivers, so open
-// handles stay usable and still count as live.
+// Clears scripted failures, the carry, the journal and the serial counter but not the drivers, so
+// open handles stay usable, keep the samples they hold and still count as live.
 FAKE_EXPORT void zelfake_synth_reset(void)
 {
     State& s = TheState();
@@ -345,6 +442,7 @@
     s.fails.clear();
     s.journal.clear();
     s.serials = 0;
+    s.carry = -1;
 }
 
 // Drivers created and not yet closed.
